The plain-script queries used to check the command-line program's reports are too loose about where a statement or argument starts and ends. Looking for the statements that name "Old Ford" also counts a longer name such as "Old Ford Bridge". It also blames the wrong statement when a nested one closes before the mention. Asking for the statement at a place gives a cut-off one when the column falls in the middle of a name. The queries should match whole arguments, credit the statement they belong to, and find a statement only where it begins, so that a wrong report cannot pass as right.

These queries are the second reading that the program's reports are compared with, so their precision limits what the tests can detect. test_check.cpp and test_xref_find.cpp both take StatementsNaming("Old Ford") as the expected list of places, and test_check.cpp requires StatementAt to be non-empty for a reported place. If either query is vague, a correct report can fail a test or a wrong one can pass.

StatementsNaming has two separate inaccuracies. It searches for the argument with a plain find, so any line holding those characters counts, even inside a longer name. It then takes the statement's parenthesis with rfind('(', at), which is the nearest one to the left whether or not it has already been closed. The second inaccuracy matters as soon as one statement contains another.

Suppose line 14 is "A( B(1),Old Ford )". The nearest "(" before the mention belongs to B, so the present code steps back over the name B and adds "14:4". Old Ford is an argument of A, because B's list closes before the comma. Scanning left and letting each ")" cancel one "(" passes over B's pair and stops at A's parenthesis, so the entry becomes "14:1".

For the longer name, take "SendGroup( Vale Guard,Old Ford Bridge )" on line 14. Today the search for "Old Ford" succeeds there and adds "14:1", although the statement names something else. In the new code the next non-blank character after the mention is "B", which is neither a comma nor a closing parenthesis, so the mention adds nothing. With "Old Ford )" instead, the comma on the left and the parenthesis on the right qualify it, and "14:1" is still added.

StatementAt has a related weakness. It accepts any column inside the line and reads name characters forward from there, without looking at what stands to the left. On "SendGroup( Vale Guard,Old Ford )" column 5 is the "G", and the scan reads "Group" as though it were a name in its own right. A report with a column a few characters too far right could then satisfy a check for a non-empty statement. Stepping back from index 4 reaches index 0, which shows that no statement begins at column 5, so the result is empty. Column 1 passes the new check because nothing precedes it.

Negated conditions need some care here. A place may point at the "!", which the existing scan steps over, so I leave that character out of the new check. A place pointing at the name directly after the "!" is fine too, because "!" is not a name character and the step back ends where it started. StatementsNaming keeps giving the column of the name and not of the "!", since it still walks back over name characters only.

I considered a regular expression for whole arguments, but the argument would have to be escaped first, and a regular expression does not handle nested parentheses well. Splitting every line into a statement tree would be more thorough, but it would come close to writing a second parser, and this reading is useful because it is simple. Three small helpers are enough. NameBegin serves both queries, so they agree on where a name starts, while OpenParenthesisBefore and IsWholeArgument each answer one question about a mention.

The order of the checks in StatementsNaming matters. The "no statement at" entry exists so that a comparison fails visibly, and I don't want the whole-argument check to hide it. So the open parenthesis is looked up first, and a mention outside any statement still adds that entry even when it is part of a longer name. One case becomes stricter: in "A(1) Old Ford" the present code credits A, whereas the new code sees that A is already closed and reports that there is no statement.

Blanks and tabs around an argument are skipped, because "Old Ford )" with a space before the parenthesis is the ordinary form. The end of the line also counts as a boundary, so a statement left unclosed on its line keeps its place. Parentheses inside free text are counted like any others. A balanced pair such as "Gate (north)" does no harm, but an unbalanced one could mislead the scan. I accept that limit, because the mismatch would probably show up as a failed comparison.

The signatures stay the same, and so does the rule that two mentions in one statement add its place twice. The existing comparisons should hold as long as the sample script writes Old Ford as a plain unquoted argument, which it probably does but which still has to be checked by running them. Worth pinning down in a test are the nested line giving "14:1", the Old Ford Bridge line giving no entry, and column 5 of SendGroup giving an empty string while column 1 gives the whole statement.

@@ -3,7 +3,8 @@
  * editor's parser, so its reports can be checked against a second reading. The script's bytes go
  * through Scrambled to become plain text, and PlainScript splits that into lines and collects the
  * trigger names. Its queries then turn places into statements or trigger names, or an argument
- * into places. Lines and columns count from 1, the vectors behind them from 0.
+ * into places. A statement is found only at its own beginning, and an argument only as a whole, not
+ * as part of a longer one. Lines and columns count from 1, the vectors behind them from 0.
  */
 #include "tests/cli/sample_mission.h"
 
@@ -30,6 +31,41 @@
 bool IsNameChar(char c) {
     // Without the cast, a char above 127 could be negative, which std::isalnum does not accept.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The index where the name that ends just before `end` begins; `end` itself when no name stands
+// there.
+size_t NameBegin(const std::string& text, size_t end) {
+    while (end > 0 && IsNameChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The index of the innermost parenthesis still open at `at`, npos when there is none. On the way
+// left each ")" cancels one "(", so from "Old Ford" in "A( B(1),Old Ford )" it is the one of A.
+size_t OpenParenthesisBefore(const std::string& text, size_t at) {
+    int closed = 0;
+    while (at > 0) {
+        --at;
+        if (text[at] == ')') {
+            ++closed;
+        } else if (text[at] == '(') {
+            if (closed == 0)
+                return at;
+            --closed;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the `length` characters at `at` are a whole argument: apart from blanks, a parenthesis,
+// a comma or the end of the line stands on either side.
+bool IsWholeArgument(const std::string& text, size_t at, size_t length) {
+    const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+    const size_t after = text.find_first_not_of(" \t", at + length);
+    const bool begins = before == std::string::npos || text[before] == '(' || text[before] == ',';
+    const bool ends = after == std::string::npos || text[after] == ')' || text[after] == ',';
+    return begins && ends;
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     if (column < 1 || column > static_cast<int>(text.size()))
         return "";
     const size_t begin = static_cast<size_t>(column) - 1;
+    // No statement begins in the middle of a name: the "G" of "SendGroup(" gives nothing.
+    if (text[begin] != '!' && NameBegin(text, begin) != begin)
+        return "";
     size_t end = text[begin] == '!' ? begin + 1 : begin; // a negated condition
     while (end < text.size() && IsNameChar(text[end]))
         ++end;
@@ -106,17 +145,19 @@
         // Two mentions inside one statement add its place twice.
         for (size_t at = text.find(argument); at != std::string::npos;
              at = text.find(argument, at + 1)) {
-            // The statement's name stands right before the parenthesis that
-            // opens its arguments.
-            size_t begin = text.rfind('(', at);
-            if (begin == std::string::npos) {
+            // The statement is the innermost one whose arguments are still open at the mention;
+            // its name stands right before the parenthesis that opens them.
+            const size_t open = OpenParenthesisBefore(text, at);
+            if (open == std::string::npos) {
                 // An entry that is no place makes a comparison with reported places fail visibly.
                 places.push_back("no statement at " + std::to_string(i + 1));
                 continue;
             }
-            while (begin > 0 && IsNameChar(text[begin - 1]))
-                --begin;
-            places.push_back(std::to_string(i + 1) + ":" + std::to_string(begin + 1));
+            // "Old Ford" within "Old Ford Bridge" names something else.
+            if (!IsWholeArgument(text, at, argument.size()))
+                continue;
+            places.push_back(std::to_string(i + 1) + ":" +
+                             std::to_string(NameBegin(text, open) + 1));
         }
     }
     return places;
